The AdsTest scene's rate button is tested only when the prompt may appear. Also cover the cases where it must stay away: a fresh first-day run, and a tap long after the player answered Rate. Otherwise a button that nags players would go unnoticed.

The existing rate test ends once Rate is tapped: the prompt is gone and the store page has been opened. Nothing after that taps the button again, so the test would still pass if the answer were forgotten. It also works with a prompt prepared to be ready, so a button that ignored the conditions and always opened the dialog would pass it as well.

By the default rules, the prompt needs one custom event, three sessions and two days since the first run. The AdsTestScene fixture uses a default GameRun, which is one session with a clock standing still at kRateClockStart. The button supplies the event itself, so sessions and days are what is missing. That makes the fixture the natural place for the refusal case, with no options to set up. I tap twice, so that the test also shows that extra events do not make up for the other conditions. A ShowRewarded press afterwards should set FailCount to "1", because no ad service is started. This proves that the scene's buttons still receive presses and no modal layer is in the way.

For the answered case I continue the existing test, since it already reaches the Rate answer and owns the adjustable clock. The size of the time jump matters. A tap straight after Rate could be refused by the "later" wait of three days, if the answer were wrongly stored as Later. Moving `now` forward by two years passes that wait and also leaves the earlier showing outside the yearly limit. The sessions, days and events are still sufficient, so only the Rate answer can keep the prompt hidden.

After that second tap, visible() must be false and openedUrls must still hold one entry, which also catches a button that goes to the store without asking. I leave the Later and Never answers out, because their timing belongs to the prompt's own rules rather than to this button.

@@ -124,6 +124,17 @@
     EXPECT_EQ(text("FailCount"), "0");
 }
 
+TEST_F(AdsTestScene, TheRateButtonShowsNothingWhileThePromptIsNotReady) {
+    // The fixture's run is the first session on the first day, so the events these taps count are
+    // not enough.
+    press("RatePrompt");
+    press("RatePrompt");
+    EXPECT_FALSE(run.ratePrompt().visible());
+    EXPECT_TRUE(run.device().openedUrls.empty());
+    press("ShowRewarded");  // no modal layer is in the way: the other buttons still get presses
+    EXPECT_EQ(text("FailCount"), "1");
+}
+
 TEST(AdsTestRatePrompt, TheRateButtonCountsAnEventAndShowsAReadyPrompt) {
     std::int64_t now = testing::kRateClockStart;
     GameRunOptions options;
@@ -143,6 +154,13 @@
     ASSERT_TRUE(run.tapOverlay(run.ratePrompt(), "Rate"));
     EXPECT_FALSE(run.ratePrompt().visible());
     EXPECT_EQ(run.device().openedUrls, std::vector<std::string>{"market://details?id=com.foodtruck.kids"});
+
+    // Rate is a final answer. Two years on, neither the "later" wait nor the yearly limit applies
+    // any more, so only that answer can keep the prompt away.
+    now += 2 * pf::RateConditions::kYear;
+    run.tap(*run.object("Canvas/RatePrompt"));
+    EXPECT_FALSE(run.ratePrompt().visible());
+    EXPECT_EQ(run.device().openedUrls.size(), 1u);
 }
 
 }  // namespace
